Several reader tests for the rich-text markup check the result one field at a time and ignore the rest. In the clamping, empty face name, malformed flag/alignment and doubled slash tests, a tag could disturb a field that nobody asserts and still pass. For example, black is never checked after `/c{,9,8}`. The small run lists in these tests and in the empty range test are also set up by hand each time. Please make these tests state the whole expected result compactly, keep every present check, and have a failure show which markup was read.

The reader tests I want to change share one shape. They call `read`, keep the list in `back`, compare `back.text`, and then pick out formats with `getRunListFormat(back, n)` to check a field or two. The clamping test spends nine `EXPECT_EQ` lines on two characters, and the empty face name test repeats the read-and-peek pair three times. The amount of text is a nuisance, but the larger problem is what the shape leaves unsaid.

A field that is not named is not checked. In the clamping test, `x` has its size and all four colour components asserted, while `y` has its size, red, green and blue asserted but not black. The face name test looks only at `font`, and it never asserts the text of its second and third inputs. The last part of the malformed tag test looks only at `charFlags` and `alignment`. A tag handler that also altered line spacing or an indent would pass all of them.

The fixture header already has the right comparison. `expectSameRuns` compares two run lists by text, run count, run start and length, and then by the short form of each format. It asserts text equality before anything else, so the present text assertions survive inside it. I only need a cheap way to state the expected list, and then each of these tests can describe its whole result instead of sampling it.

Stating a list is also where the second repetition sits. The doubled slash test and the empty range test each declare a `RunList`, set `baseFormat` and call `append` once. I fold that into `listOf`, a static helper of the fixture class that takes pieces of text with their formats. It goes through `append`, so the list is built by `appendRunList` exactly as before, and adjacent pieces in an equal format merge into one run just as they do for the reader. `std::initializer_list` comes with the fixture header, so no include is needed.

The second helper, `expectReads`, takes the markup, the start format, the expected list and an optional start font. It calls `read` and passes both lists to `expectSameRuns` with tab stops included. Going through `read` matters, because that function also checks the return value and the `inserted` flag, and neither check should be lost. The start font comes last with a default of 0, matching the default that `read` has, since only the two empty face name inputs pass one.

There is one drawback to moving assertions into helpers: a failure is then reported at a line of the shared header, which does not tell the reader which input went wrong. That is why `expectReads` opens a `SCOPED_TRACE` with the markup. The face name test now calls the helper three times, and a failure in any of them names the markup string that caused it.

I considered simply adding the missing `EXPECT_EQ` lines, beginning with black for `y`. That closes one gap and makes the test longer, and the next field added to `TextFormat` would be forgotten in the same way. A table of cases for every reader input is another possibility, but the inputs differ in start format, start font and number of runs, so the rows would be harder to read than short calls.

Take `/p{500}/c{200}x/p{99999999999999999}/c{,9,8}y` with a start colour of 1, 2, 3, 4. The first character should come out with size 1000 and colour 200, 2, 3, 4, the second with size `INT32_MAX` and colour 0, 9, 8, 4. Suppose the reader wrongly set black to 0 at the second colour tag. With the present lines the test passes, because red, green and blue are still 0, 9 and 8. With the new lines the second run differs in its format, and the failure text shows black as 4 in the expected list and 0 in the one read.

The expected black of 4 for `y` needs a justification, since it is a new expectation. The comment in that test already says that components left off the end keep their values, and the checks on `x` show this for blue and black after `/c{200}`. `/c{,9,8}` also stops before the fourth component, so the same rule applies. I write this next to the value. Line spacing is another newly covered field, and I expect it to stay at the start value after a size tag. The header lists size and line spacing as separate tags, and the round-trip tests probably depend on that independence already.

The second example is `/sx/ux/aqz`, read with underline and superscript set at the start. The result should be a single `z` with no character flags and alignment 0. The present lines check exactly those two fields and the text. Under the new lines the expected format is `baseFormat()` with `alignment` set to 0, because the base format already has no flags. Font, size, colour, spacing and indents therefore have to be untouched as well, which is what a malformed flag tag should guarantee.

Control flow changes slightly on failure. `ASSERT_EQ` on the text currently ends the whole test, whereas an assertion inside a helper returns only from that helper. In the face name test this means the second and third inputs are still tried when the first one fails. That is harmless, since each call builds its own lists, and it gives more information. In the doubled slash test, the check of the exact markup stays as it stands, and the read back now compares the run and its format too.

`expectSameRuns` does not look at `baseFormat`, so it does not matter that `listOf` always sets the fixture's base format while some tests read with another start. I say so in the helper's comment, because someone could otherwise assume that the start format is part of the comparison. For the empty range test the fixed base format is exactly what the present lines set by hand, so `viewRunListRange(list, 1, 1)` sees the same list as today.

@@ -55,6 +55,27 @@
         // tags alone leaves the flag false.
         EXPECT_EQ(inserted, !list.text.empty());
         return list;
+    }
+    // A stretch of text in one format, as listOf takes it.
+    struct Piece {
+        std::string text;
+        TextFormat format;
+    };
+    // The run list of the pieces in their order; neighbours in equal formats share a run. The
+    // list's baseFormat is always the one of the fixture, which expectSameRuns does not compare.
+    static RunList listOf(std::initializer_list<Piece> pieces) {
+        RunList list;
+        list.baseFormat = baseFormat();
+        for (const Piece& piece : pieces) append(&list, piece.text, piece.format);
+        return list;
+    }
+    // Reads the markup and compares the whole result, so a field that a tag should have left alone
+    // is checked as well. The trace names the markup, as the comparison itself fails inside the
+    // fixture header.
+    static void expectReads(const std::string& markup, const TextFormat& start, const RunList& expected,
+                            int16_t startFont = 0) {
+        SCOPED_TRACE(markup);
+        expectSameRuns(expected, read(markup, start, startFont), true);
     }
     // Text in runs that between them change every field the markup carries.
     RunList everyTag() {
@@ -141,13 +162,10 @@
 }
 
 TEST_F(MarkupTest, SlashIsDoubledAndReadBack) {
-    RunList list;
-    list.baseFormat = baseFormat();
-    append(&list, "a/b", baseFormat());
+    const RunList list = listOf({{"a/b", baseFormat()}});
     const std::string markup = write(list, nullptr, false);
     EXPECT_EQ(markup, codes(nullptr, baseFormat(), true) + "a//b");
-    RunList back = read(markup, baseFormat());
-    EXPECT_EQ(back.text, "a/b");
+    expectReads(markup, baseFormat(), list);
 }
 
 TEST_F(MarkupTest, EveryTagRoundTripsSelfContained) {
@@ -209,9 +227,7 @@
     // empty text survives.
     EXPECT_EQ(write(empty, nullptr, false), codes(nullptr, empty.baseFormat, true));
     // An empty range inside a text writes nothing.
-    RunList list;
-    list.baseFormat = baseFormat();
-    append(&list, "abc", baseFormat());
+    const RunList list = listOf({{"abc", baseFormat()}});
     std::string text;
     EXPECT_TRUE(writeMarkupText(viewRunListRange(list, 1, 1), &text, appendToString, nullptr, false));
     EXPECT_EQ(text, "");
@@ -223,34 +239,30 @@
     // A size of 500 is raised to 1000 and one too large for 32 bits ends at INT32_MAX. In
     // "/c{200}" the components left off the end keep their values, whereas the empty first one in
     // "/c{,9,8}" reads as 0, not as the 200 set before.
-    RunList back = read("/p{500}/c{200}x/p{99999999999999999}/c{,9,8}y", start);
-    ASSERT_EQ(back.text, "xy");
-    const TextFormat& x = getRunListFormat(back, 0);
-    EXPECT_EQ(x.size, 1000);
-    EXPECT_EQ(x.colour.red, 200);
-    EXPECT_EQ(x.colour.green, 2);
-    EXPECT_EQ(x.colour.blue, 3);
-    EXPECT_EQ(x.colour.black, 4);
-    const TextFormat& y = getRunListFormat(back, 1);
-    EXPECT_EQ(y.size, INT32_MAX);
-    EXPECT_EQ(y.colour.red, 0);
-    EXPECT_EQ(y.colour.green, 9);
-    EXPECT_EQ(y.colour.blue, 8);
+    TextFormat x = start;
+    x.size = 1000;
+    x.colour = ColourRecord{200, 2, 3, 4};
+    TextFormat y = x;
+    y.size = INT32_MAX;
+    // Both colour tags leave off the black component, so it is still the 4 of the start format.
+    y.colour = ColourRecord{0, 9, 8, 4};
+    expectReads("/p{500}/c{200}x/p{99999999999999999}/c{,9,8}y", start, listOf({{"x", x}, {"y", y}}));
 }
 
 TEST_F(MarkupTest, EmptyFaceNameReturnsToTheReplacedFont) {
-    RunList back = read("/fo{Symbol}a/fo{}b", baseFormat(), kTimes);
+    TextFormat symbol = baseFormat();
+    symbol.font = kSymbol;
     // The font tag replaced kArial of the start format, so the empty name goes back to kArial and
     // not to the startFont kTimes.
-    ASSERT_EQ(back.text, "ab");
-    EXPECT_EQ(getRunListFormat(back, 0).font, kSymbol);
-    EXPECT_EQ(getRunListFormat(back, 1).font, kArial);
+    expectReads("/fo{Symbol}a/fo{}b", baseFormat(), listOf({{"a", symbol}, {"b", baseFormat()}}), kTimes);
+    TextFormat times = baseFormat();
+    times.font = kTimes;
     // Before any font tag the empty name gives the start font of the caller.
-    back = read("/fo{}c", baseFormat(), kTimes);
-    EXPECT_EQ(getRunListFormat(back, 0).font, kTimes);
+    expectReads("/fo{}c", baseFormat(), listOf({{"c", times}}), kTimes);
+    TextFormat helvetica = baseFormat();
+    helvetica.font = kHelvetica;
     // The older tag reads alike.
-    back = read("/f{Helvetica}d", baseFormat());
-    EXPECT_EQ(getRunListFormat(back, 0).font, kHelvetica);
+    expectReads("/f{Helvetica}d", baseFormat(), listOf({{"d", helvetica}}));
 }
 
 TEST_F(MarkupTest, MalformedTagsLeaveTheirLetters) {
@@ -271,10 +283,9 @@
     start.charFlags = kCharUnderline | kCharSuperscript;
     // "/sx" clears the superscript, "/ux" the underline and "/aq" sets alignment 0, so only z
     // remains as text.
-    RunList back = read("/sx/ux/aqz", start);
-    ASSERT_EQ(back.text, "z");
-    EXPECT_EQ(getRunListFormat(back, 0).charFlags, 0);
-    EXPECT_EQ(getRunListFormat(back, 0).alignment, 0);
+    TextFormat z = baseFormat(); // no character flags
+    z.alignment = 0;
+    expectReads("/sx/ux/aqz", start, listOf({{"z", z}}));
 }
 
 TEST_F(MarkupTest, ZeroByteEndsTheText) {
